The tests for long tables shown in bands leave several promises of the band code unchecked. No test covers where a table is cut, which bands belong to which table, or the whole form that a printed page needs. Tab is tried at one joint only, and copying is tried only between the first two bands. Widen the coverage to these cases, and add the boundary sizes around a single band and a cell merged over every row. A wrong cut or a mixed-up band would damage notes silently, so the failure should show here. Existing checks must stay.

The header for the band code makes several separate promises. `bandStarts` never lets a merged cell or the header rows cross a cut. `nextBand`, `previousBand` and `bandsOf` stay inside one table, and `isBandJoint` recognises the empty block between two bands. The present tests call none of these functions directly, and the round trip compares only the number of tables shown, then `editor.body()` and `editor.storeBody()`. A round trip says that something is wrong, but not which promise is broken.

The round trip can also hide an error. If a cut moved by a row without splitting a merged cell, the bands would probably still join into the same table, and the count of bands could stay equal. I therefore want a check that compares the bands in the document with the answer of `bandStarts`, and another that measures this answer against the table's shape.

For the first comparison I need the table row at which each shown band begins. A small helper, `firstRows`, adds up `rows()` over a list of bands. For the second table of `twoLongTables`, which has 21 rows because `BandRows` is 10, bands of 10, 10 and 1 rows give 0, 10 and 20. Those bands match only if `bandStarts` answers the same three numbers.

For the second comparison, each cut after the first must be at or below the end of the header rows, and it must lie outside the inner rows of every merged cell. Take a merged cell that begins at row 9 and spans 3 rows. A cut at row 10 fails, since 10 is neither at most 9 nor at least 12. Cuts at 9 and 12 pass. I do not fix which of the two the code chooses, because the header promises only that a merged cell is not cut.

The existing data for the round trip already holds most shapes worth cutting, so the new cut test and the whole-table test reuse it by calling `bandedTableComesBackAsItWent_data()`. A separate list of shapes would drift apart from the first. Each shape added to the shared data then serves three tests.

The shared data lacks some boundary shapes. A single table of exactly `BandRows` rows should stay one band, and one row more should give two, because the header says that only a table of more rows than `BandRows` is banded. I add both sizes. I also add a table whose first column is one cell merged over `LongRows` rows. No cut is allowed there, since any row above 0 and below `LongRows` lies inside the cell, so the expected count is 1.

The data function now builds the note with two long tables in place, taking the last paragraph off and putting it back after the second table. The neighbour test needs the same note, so I move its construction into `twoLongTables`. The content stays the same: tables of 11 and 21 rows, the paragraph "between", and then "after". The row in the data keeps its name and its expected count of 5.

With that note, the neighbour test splits the five shown tables into the first two and the last three. From each band, `bandsOf` must answer exactly its own group, and the two walking functions must give null at the group's ends. `QList::value` gives a null pointer for an index out of range, which states this without special cases. A second table matters here, because with one table a walk that ignored ownership would still pass.

The joint is checked in the same loop. The position just before a table's `firstPosition()` belongs to the block above it. For every band but the first of a group, that block must be a joint and have no text. For the first band of each group it must not be one, so an ordinary paragraph above a table is covered as well. This follows from how Qt stores a table's first frame character.

`TableBands::Whole` is meant for printing, where header rows repeat on each page, and the present tests use it only to compare the caret's item. The new test expects one `QTextTable` per table of the body, with the full row count and header row count. It also expects `bandsOf` to answer just that table, and the document to read back as the same body. Reading goes through `readParagraphs` with lists and blocks collected, on a plain `QTextDocument`, so no editor is involved.

Filling a plain document is what the caret item test does already, with a cursor, a `StyleFormats` and a call of `insertBody`. I give that sequence a helper, `fillDocument`, and let the lambda `itemOf` use it too. `shownTables` gets a form that takes a document, and the form that takes an editor forwards to it, so its present callers compile unchanged.

Tab is tried at the first joint only, and after Shift+Tab the test checks the band and the column but not the row. A step back into the right column of the wrong row would pass today. I run the same steps at the joints after bands 0, 1 and 2, and require the last row on the way back. The check that no row was added stays, after all three passes. The arrow test has a similar gap after Up, where the column is unchecked, and one more comparison closes it.

Two other tests need little. The comment on the inserted table claims that it is banded as a shown one is, but the test compares only the number 4. Comparing its first rows with `bandStarts` for the same shape says what the comment says. Copying now runs from the first band to the second. I add a selection from the first band to the fourth, which must also put a single `<table` into the HTML.

I considered testing commands from a band's first row too, but the expected text would differ per command, and it belongs to the commands rather than to the division into bands. I also leave out any measurement of layout cost, as a time limit would be unreliable. What remains rests on the documented behaviour of the declared functions. The one assumption I would still confirm by running is that the build links these functions into this test, which is probable since `insertBody` and `itemAtPosition` already come from the same editor code.

@@ -39,14 +39,62 @@
     return body;
 }
 
-QList<QTextTable *> shownTables(const NoteEditor &editor)
+// Two long tables, of two and of three bands, with a paragraph between.
+NoteBody twoLongTables()
+{
+    NoteBody body = longTable(tableShape(BandRows + 1, 2));
+    body.blocks.push_back(tableShape(BandRows * 2 + 1, 1));
+    body.paragraphs.back() = para(paLeft, {run(0, QStringLiteral("between"))});
+    for (int cell = 0; cell < BandRows * 2 + 1; ++cell)
+        body.paragraphs.push_back(inBlock(1, cell, {run(0, QStringLiteral("second %1").arg(cell))}));
+    body.paragraphs.push_back(para(paLeft, {run(0, QStringLiteral("after"))}));
+    return body;
+}
+
+// Puts the body into an empty document, its long tables as `bands` says.
+void fillDocument(QTextDocument &document, const NoteBody &body, TableBands bands)
+{
+    QTextCursor cursor(&document);
+    StyleFormats formats;
+    insertBody(cursor, body.paragraphs, body.styles, formats, true, body.lists, body.blocks, bands);
+}
+
+// The body that a document without an editor holds.
+NoteBody bodyIn(const QTextDocument &document)
+{
+    NoteBody body;
+    BodyReadOptions options;
+    options.lists = &body.lists;
+    options.blocks = &body.blocks;
+    body.paragraphs = readParagraphs(document, body.styles, options);
+    return body;
+}
+
+QList<QTextTable *> shownTables(const QTextDocument &document)
 {
     QList<QTextTable *> tables;
-    for (QTextFrame *frame : editor.document()->rootFrame()->childFrames()) {
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
             tables.append(table);
     }
     return tables;
+}
+
+QList<QTextTable *> shownTables(const NoteEditor &editor)
+{
+    return shownTables(*editor.document());
+}
+
+// The row of the one table at which each of its bands begins.
+std::vector<int> firstRows(const QList<QTextTable *> &bands)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (const QTextTable *band : bands) {
+        rows.push_back(row);
+        row += band->rows();
+    }
+    return rows;
 }
 
 const TableFormat &onlyTableOf(const NoteBody &body)
@@ -100,6 +148,8 @@
     {
         QTest::addColumn<NoteBody>("body");
         QTest::addColumn<int>("bands");
+        QTest::newRow("just one band's rows") << longTable(tableShape(BandRows, 3)) << 1;
+        QTest::newRow("one row more than a band") << longTable(tableShape(BandRows + 1, 3)) << 2;
         QTest::newRow("long table") << longTable(tableShape(LongRows, 3)) << 4;
         QTest::newRow("header rows longer than a band") << longTable(tableShape(LongRows, 2, BandRows + 3)) << 4;
         TableFormat merged = tableShape(LongRows, 3);
@@ -111,15 +161,7 @@
                                        (2 * BandRows + 2) * 3 + 2, (2 * BandRows + 3) * 3 + 2};
         QTest::newRow("cells merged over a band's end") << longTable(merged, covered) << 4;
         QTest::newRow("set and automatic widths") << longTable(tableShape(LongRows, 3, 1, {140, 0, 60})) << 4;
-        NoteBody two = longTable(tableShape(BandRows + 1, 2));
-        two.blocks.push_back(tableShape(BandRows * 2 + 1, 1));
-        const Paragraph after = two.paragraphs.back();
-        two.paragraphs.pop_back();
-        two.paragraphs.push_back(para(paLeft, {run(0, QStringLiteral("between"))}));
-        for (int cell = 0; cell < BandRows * 2 + 1; ++cell)
-            two.paragraphs.push_back(inBlock(1, cell, {run(0, QStringLiteral("second %1").arg(cell))}));
-        two.paragraphs.push_back(after);
-        QTest::newRow("two long tables with a paragraph between") << two << 5;
+        QTest::newRow("two long tables with a paragraph between") << twoLongTables() << 5;
         NoteBody twoParagraphs = longTable(tableShape(LongRows, 2));
         // Two paragraphs in the last cell of the first band and the first of the second.
         for (const int cell : {BandRows * 2 - 1, BandRows * 2}) {
@@ -128,6 +170,12 @@
             twoParagraphs.paragraphs.insert(at + 1, inBlock(0, cell, {run(0, QStringLiteral("more"))}));
         }
         QTest::newRow("cells of two paragraphs at a band's edge") << twoParagraphs << 4;
+        TableFormat tall = tableShape(LongRows, 3);
+        tall.merged = {CellSpan{0, 0, LongRows, 1}};
+        std::vector<int> underTall;
+        for (int row = 1; row < LongRows; ++row)
+            underTall.push_back(row * 3);
+        QTest::newRow("a cell merged over every row") << longTable(tall, underTall) << 1;
     }
     void bandedTableComesBackAsItWent()
     {
@@ -139,6 +187,71 @@
         QCOMPARE(shownTables(editor).size(), bands);
         QCOMPARE(editor.body(), body);
         QCOMPARE(editor.storeBody(), encodeBody(body));
+    }
+
+    // A table put in whole, as for a printed page, is one table with all its
+    // rows and header rows, and reads back as the same body.
+    void wholeTableIsOneTable_data() { bandedTableComesBackAsItWent_data(); }
+    void wholeTableIsOneTable()
+    {
+        QFETCH(NoteBody, body);
+        QTextDocument document;
+        fillDocument(document, body, TableBands::Whole);
+        const QList<QTextTable *> tables = shownTables(document);
+        QCOMPARE(tables.size(), qsizetype(body.blocks.size()));
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const TableFormat &shape = std::get<TableFormat>(body.blocks.at(size_t(i)));
+            QCOMPARE(tables[i]->rows(), shape.rows);
+            QCOMPARE(tables[i]->format().headerRowCount(), shape.headerRows);
+            QVERIFY(bandsOf(tables[i]) == QList<QTextTable *>{tables[i]});
+        }
+        QCOMPARE(bodyIn(document), body);
+    }
+
+    // The bands begin where bandStarts() says, and no cut goes through a
+    // merged cell or the header rows.
+    void cutsLeaveCellsAndHeaderWhole_data() { bandedTableComesBackAsItWent_data(); }
+    void cutsLeaveCellsAndHeaderWhole()
+    {
+        QFETCH(NoteBody, body);
+        QTextDocument document;
+        fillDocument(document, body, TableBands::Banded);
+        QList<QTextTable *> shown = shownTables(document);
+        for (const BlockFormat &block : body.blocks) {
+            const TableFormat &shape = std::get<TableFormat>(block);
+            const std::vector<int> starts = bandStarts(shape);
+            const qsizetype count = qsizetype(starts.size());
+            QVERIFY(count <= shown.size());
+            QCOMPARE(firstRows(shown.first(count)), starts);
+            shown.remove(0, count);
+            for (size_t i = 1; i < starts.size(); ++i) {
+                QVERIFY(starts[i] >= shape.headerRows);
+                for (const CellSpan &span : shape.merged)
+                    QVERIFY(starts[i] <= span.row || starts[i] >= span.row + span.rows);
+            }
+        }
+        QVERIFY(shown.isEmpty());
+    }
+
+    // From each band the bands of its own table are found and no other's,
+    // and only the block between two of them is a joint, an empty one.
+    void bandsKnowTheirTable()
+    {
+        NoteEditor editor;
+        editor.setBody(twoLongTables());
+        editor.finishLoading();
+        const QList<QTextTable *> shown = shownTables(editor);
+        QCOMPARE(shown.size(), 5);
+        for (const QList<QTextTable *> &bands : {shown.first(2), shown.last(3)}) {
+            for (qsizetype i = 0; i < bands.size(); ++i) {
+                QVERIFY(bandsOf(bands[i]) == bands);
+                QVERIFY(previousBand(*bands[i]) == bands.value(i - 1));
+                QVERIFY(nextBand(*bands[i]) == bands.value(i + 1));
+                const QTextBlock above = editor.document()->findBlock(bands[i]->firstPosition() - 1);
+                QCOMPARE(isBandJoint(above), i > 0);
+                QVERIFY(i == 0 || above.text().isEmpty());
+            }
+        }
     }
 
     // The bands show as one table: one below the other without a gap, of
@@ -173,15 +286,18 @@
     void tabCrossesBands()
     {
         BandedEditor typed;
-        const QTextTable *first = shownTables(typed.editor).at(0);
-        typed.caretTo(0, first->rows() - 1, 2);
-        typed.key(Qt::Key_Tab);
-        QCOMPARE(typed.caretBand(), 1);
-        QCOMPARE(typed.caretCell().row(), 0);
-        QCOMPARE(typed.caretCell().column(), 0);
-        typed.key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(typed.caretBand(), 0);
-        QCOMPARE(typed.caretCell().column(), 2);
+        for (int band = 0; band < 3; ++band) {
+            const int lastRow = shownTables(typed.editor).at(band)->rows() - 1;
+            typed.caretTo(band, lastRow, 2);
+            typed.key(Qt::Key_Tab);
+            QCOMPARE(typed.caretBand(), band + 1);
+            QCOMPARE(typed.caretCell().row(), 0);
+            QCOMPARE(typed.caretCell().column(), 0);
+            typed.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(typed.caretBand(), band);
+            QCOMPARE(typed.caretCell().row(), lastRow);
+            QCOMPARE(typed.caretCell().column(), 2);
+        }
         QCOMPARE(onlyTableOf(typed.editor.body()).rows, LongRows);
 
         const QTextTable *last = shownTables(typed.editor).last();
@@ -209,6 +325,7 @@
         typed.key(Qt::Key_Up);
         QCOMPARE(typed.caretBand(), 0);
         QCOMPARE(typed.caretCell().row(), rows - 1);
+        QCOMPARE(typed.caretCell().column(), 1);
         const NoteBody body = typed.editor.body();
         QCOMPARE(body.blocks.size(), size_t(1));
         QCOMPARE(cellText(body, rows * 3 + 1), QStringLiteral("x") + QString::number(rows * 3 + 1));
@@ -302,9 +419,7 @@
         const NoteBody body = longTable(tableShape(LongRows, 3));
         const auto itemOf = [&](TableBands bands) {
             QTextDocument document;
-            QTextCursor cursor(&document);
-            StyleFormats formats;
-            insertBody(cursor, body.paragraphs, body.styles, formats, true, body.lists, body.blocks, bands);
+            fillDocument(document, body, bands);
             const QTextCursor found = document.find(QString::number(cell), 0, QTextDocument::FindWholeWords);
             TextStyleSheet sheet = body.styles;
             return itemAtPosition(document, sheet, found.position()).item;
@@ -321,6 +436,9 @@
         typed.type(QStringLiteral("above"));
         QVERIFY(typed.editor.insertTable(LongRows, 3));
         QCOMPARE(shownTables(typed.editor).size(), 4);
+        const QList<QTextTable *> bands = shownTables(typed.editor);
+        QCOMPARE(firstRows(bands), bandStarts(tableShape(LongRows, 3)));
+        QVERIFY(bandsOf(bands.last()) == bands);
         typed.type(QStringLiteral("first"));
         typed.editor.setTextCursor(shownTables(typed.editor).at(3)->cellAt(0, 2).firstCursorPosition());
         typed.type(QStringLiteral("late"));
@@ -336,12 +454,19 @@
     }
 
     // Copying across bands gives one table.
+    void copyAcrossBandsIsOneTable_data()
+    {
+        QTest::addColumn<int>("lastBand");
+        QTest::newRow("into the next band") << 1;
+        QTest::newRow("into the last band") << 3;
+    }
     void copyAcrossBandsIsOneTable()
     {
+        QFETCH(int, lastBand);
         BandedEditor typed;
         QTextCursor selection = typed.editor.textCursor();
         selection.setPosition(shownTables(typed.editor).at(0)->cellAt(2, 0).firstCursorPosition().position());
-        selection.setPosition(shownTables(typed.editor).at(1)->cellAt(1, 2).lastCursorPosition().position(),
+        selection.setPosition(shownTables(typed.editor).at(lastBand)->cellAt(1, 2).lastCursorPosition().position(),
                               QTextCursor::KeepAnchor);
         typed.editor.setTextCursor(selection);
         typed.editor.copy();
